Mutual information and H_x_given_y have known exact values in the limiting cases, but today they come straight from floating-point sums. Rounding can leave a tiny leftover, possibly negative, where the answer should be zero. Rounding outputs to 12 significant digits does not remove it.

When the two labellings are exactly independent, both procedures should report a mutual information of exactly zero. When one labelling fixes the other, the mutual information should equal the entropy of the fixed one, so H_x_given_y is exactly zero when y fixes x. Other inputs should keep their present results.

Both computations take the mutual information from table_information and the entropies from separate labelling_entropy calls. ml_mutual_information_labels then forms h_x_given_y by subtracting the information from h_x. In exact arithmetic these quantities are tied together: the information lies between zero and the smaller entropy, and it reaches those ends in well-defined situations. In doubles, two sums built along different routes do not have to agree in the last bit.

The subtraction is where this shows most clearly. When y fixes x, the true conditional entropy is zero, but the code subtracts two nearly equal doubles and reports whatever remains. The result can be zero, a tiny positive number or a tiny negative one, and a negative conditional entropy of discrete labels is meaningless. The finishing step keeps 12 significant digits, which is a relative rounding, so a leftover near 1e-16 survives with all its digits.

Take x = [0, 0, 1, 2] and y = [5, 5, 7, 9]. The entropy of each is about 1.03972077084 nats and the information should be the same number. If the two sums differ by one unit in the last place at that size, about 2.2e-16, the present lines report H_x_given_y as plus or minus 2.2e-16. Whether this particular input hits the mismatch depends on how table_information orders and rounds its terms, which I would still have to check, but nothing in the subtraction protects against it.

The other end has the same weakness. With x = [0, 0, 0, 1, 1, 1] and y = [0, 1, 2, 0, 1, 2], the labellings are independent and the information is zero by definition. table_information probably adds terms containing logarithms of ratios that should be one, and a ratio that is off by one bit gives a non-zero term. In the normalised procedure that remainder is then divided by the normaliser, so nmi inherits it.

The obvious small fix is to clamp: raise a negative information to zero and cap it at the smaller entropy. That removes wrong signs but leaves the leftovers that fall on the permitted side, so a fully determined x could still show a conditional entropy of 2e-16. A tolerance would catch both sides, but I would have to pick a number, and for long label sequences a genuinely small dependence can come close to any threshold I choose. I prefer a decision that does not depend on rounding at all.

The labels allow that, because both limiting cases are statements about integer counts. y fixes x exactly when the number of distinct (x, y) pairs equals the number of distinct y labels, and the reverse holds with the roles exchanged. The labellings are independent exactly when every combination of labels occurs and each pair count times n equals the product of the two label counts. These are integer comparisons, with products no larger than n squared, so 64-bit integers are ample for any realistic length.

To count, I need a plain key for each label. The readers give whole numbers that may be BigInts, so I do not want to cast labels to a machine integer or a double and risk merging two of them. Instead I give each distinct label its position in order of first appearance, using distinct_values and a runtime dict read through value_getitem, so equality stays the runtime's own. The counts then live in ordinary ordered maps keyed by those positions. A map of pairs holds only the pairs that occur, whereas a dense table would grow with the square of the length when all labels differ.

The order of the tests matters in one situation. If a labelling in ml_mutual_information_labels has a single cluster, it is both independent of the other and fixed by it. Testing independence first returns 0.0, which is also the entropy of a single cluster, so the answers agree. If each labelling fixes the other, I return the first entropy; the second is the same quantity, since both have the same counts. In ml_normalized_mutual_information the two-cluster check should already keep single-cluster labellings out, so the normaliser is positive there.

With the new lines, the first example has three distinct pairs, three x labels and three y labels. Three is not nine, so it is not independent; the pair count equals the y label count, so the information becomes h_x itself and the subtraction gives exactly 0.0. The second example has six pairs, two x labels and three y labels, and each pair satisfies 1 * 6 == 3 * 2, so the information is 0.0 and H_x_given_y is h_x, about 0.69314718056 nats. Dividing a zero by the unit's divisor leaves it zero.

An ordinary input stays as it is. For x = [0, 0, 1, 1] and y = [0, 0, 0, 1] there are three distinct pairs against two labels on each side, so none of the conditions holds and the value from table_information passes through unchanged. I keep the call to table_information in its present place in both procedures, so any error it returns still surfaces at the same point relative to the entropies. Where a limiting case applies, the answer moves only by rounding noise.

The cost is one more pass over the labels, plus linear scans to find each label among the distinct ones. That is quadratic when nearly all labels differ, but the runtime does not hash, so the existing counting probably scales in the same way. I accept this, because the scans compare labels and do no arithmetic on runtime values.

Tests should pin an H_x_given_y of exactly 0.0 when y relabels x and when y refines x, for example x = [0, 0, 1, 1] with y = [0, 1, 2, 3]. They should also pin an exact zero for mutual_information and nmi on a balanced independent grid, an exact zero for a constant labelling in the unnormalised procedure, and an unchanged value for a partly dependent pair. A case where x fixes y but not the reverse would confirm that the information equals H_y while H_x_given_y stays positive.

@@ -1,6 +1,8 @@
 // Mutual information of two labellings from their contingency table: the
 // normalised mutual information of two clusterings and the mutual information
 // of two label sequences with their entropies, in nats or a chosen unit.
+// Independent labellings and labellings that fix one another are recognised
+// from their integer counts, so their results carry no rounding noise.
 #include <orbista/procedures/mutual_information.hpp>
 
 #include <orbista/framework/checked_run.hpp>
@@ -17,14 +19,71 @@
 #include <zv/py/subscript.hpp>
 #include <zv/pymath/math_module.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace orbista {
 
 using zv::Result;
 using zv::RuntimeValue;
+
+namespace {
+
+// For each label, the position of its value among the distinct labels in order of first appearance.
+// Labels are compared by the runtime, so integers of any size stay distinct.
+Result<std::vector<std::int64_t>> label_positions_of(const RuntimeValue& labels) {
+    const std::vector<RuntimeValue> items = shortcuts::items_of(labels);
+    std::vector<std::pair<RuntimeValue, RuntimeValue>> numbered;
+    for (const RuntimeValue& label : zv::distinct_values(items)) {
+        const auto position = static_cast<std::int64_t>(numbered.size());
+        numbered.emplace_back(label, zv::int_value(position));
+    }
+    const RuntimeValue position_of = zv::dict_value(std::move(numbered));
+    std::vector<std::int64_t> positions;
+    positions.reserve(items.size());
+    for (const RuntimeValue& label : items) {
+        positions.push_back(TRY(zv::value_getitem(position_of, label)).as_int());
+    }
+    return positions;
+}
+
+// The mutual information of two labellings of equal length, given its floating-point value and both
+// entropies: exactly 0.0 when the labellings are independent, exactly the entropy of a labelling
+// that the other one fixes, and the given value otherwise. The cases are decided on integer counts.
+Result<RuntimeValue> settle_information(const RuntimeValue& information, const RuntimeValue& a, const RuntimeValue& b,
+                                        const RuntimeValue& h_a, const RuntimeValue& h_b) {
+    const std::vector<std::int64_t> positions_a = TRY(label_positions_of(a));
+    const std::vector<std::int64_t> positions_b = TRY(label_positions_of(b));
+    std::map<std::int64_t, std::int64_t> count_a;
+    std::map<std::int64_t, std::int64_t> count_b;
+    std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> count_pair;
+    for (std::size_t i = 0; i < positions_a.size(); ++i) {
+        ++count_a[positions_a[i]];
+        ++count_b[positions_b[i]];
+        ++count_pair[{positions_a[i], positions_b[i]}];
+    }
+
+    // Independent: every combination occurs, and n * n_ij = n_i * n_j for each of them. This comes
+    // first because a single cluster is also fixed by any other labelling.
+    const auto n = static_cast<std::int64_t>(positions_a.size());
+    const bool independent = count_pair.size() == count_a.size() * count_b.size() &&
+                             std::all_of(count_pair.begin(), count_pair.end(), [&](const auto& cell) {
+                                 const auto& [pair, count] = cell;
+                                 return n * count == count_a.at(pair.first) * count_b.at(pair.second);
+                             });
+    if (independent) return zv::float_value(0.0);
+    // As many pairs as labels of b means that each label of b goes with one label of a.
+    if (count_pair.size() == count_b.size()) return h_a;
+    if (count_pair.size() == count_a.size()) return h_b;
+    return information;
+}
+
+}  // namespace
 
 // All four normalisers are computed before method is looked up, so an error in any of them is
 // returned whatever the method is, and a method outside these four keys fails at the lookup. For
@@ -41,8 +100,9 @@
 }
 
 // After the reads, the length check and the two-cluster check, the contingency table gives the
-// mutual information, each labelling's counts give its entropy, and nmi is that information
-// divided by the normaliser chosen from those entropies.
+// mutual information, each labelling's counts give its entropy, the information is made exact in
+// its limiting cases, and nmi is that information divided by the normaliser chosen from those
+// entropies.
 Result<RuntimeValue> ml_normalized_mutual_information(std::vector<RuntimeValue> args) {
     TRY_STATUS(shortcuts::require_arity(args, 3));
     const RuntimeValue labels_true = TRY(read_label_vector("labels_true", args[0], 1));
@@ -53,9 +113,10 @@
     // n is passed to table_information together with the table.
     const RuntimeValue n = TRY(zv::value_len(labels_true));
     const RuntimeValue table = TRY(contingency_table(labels_true, labels_pred));
-    const RuntimeValue information = TRY(table_information(table, n));
+    const RuntimeValue summed = TRY(table_information(table, n));
     const RuntimeValue h_true = TRY(labelling_entropy(TRY(first_appearance_counts(labels_true))));
     const RuntimeValue h_pred = TRY(labelling_entropy(TRY(first_appearance_counts(labels_pred))));
+    const RuntimeValue information = TRY(settle_information(summed, labels_true, labels_pred, h_true, h_pred));
     const RuntimeValue normaliser = TRY(entropy_normaliser(args[2], h_true, h_pred));
     // The raw mutual information is returned beside nmi without being divided by the normaliser.
     const RuntimeValue nmi = TRY(zv::value_truediv(information, normaliser));
@@ -77,8 +138,10 @@
     const RuntimeValue divisor = TRY(log_in_unit(args[2]));
     const RuntimeValue h_x = TRY(labelling_entropy(TRY(first_appearance_counts(x))));
     const RuntimeValue h_y = TRY(labelling_entropy(TRY(first_appearance_counts(y))));
-    const RuntimeValue information = TRY(table_information(table, n));
-    // The conditional entropy is the difference in nats, then converted.
+    const RuntimeValue summed = TRY(table_information(table, n));
+    const RuntimeValue information = TRY(settle_information(summed, x, y, h_x, h_y));
+    // The conditional entropy is the difference in nats, then converted. When y fixes x, the
+    // information is h_x itself and the difference is exactly zero.
     const RuntimeValue h_x_given_y = TRY(zv::value_sub(h_x, information));
     // For example, H_x = 1 and an information of 0.4 give H_x_given_y = 0.6 in nats before the
     // division.
